The expected texts for the detailed view of a routable port are right for two error codes only. Any other code gets messages whose hexadecimal form is 0x40290000, whatever failed. Both forms of the code should follow from the result being walked, so that the contract cannot contradict itself.

routable_port_texts takes the failure's result as a string of upper-case digits and builds two forms from it. The "<system error ...>" form uses the string as it is. The lower-case form with the 0x prefix comes from a conditional that knows "FFFFFFFF" and answers "0x40290000" for everything else. The second branch is therefore not a conversion but a guess that happens to be right for the one other caller. The callers also retype the values of -1 and PM_ERR_GENERAL as digits, so nothing ties the strings to the results that the walks use.

If the code is "40290001", the present lines give "<system error 40290001>" together with "0x40290000". A message that prints both would then be expected with two different codes, and the mismatch would look like a fault in the library. With the numeric result 0x40290001, the new lines give "<system error 40290001>" and "0x40290001". For -1 they give "<system error FFFFFFFF>" and "0xffffffff", and for 0x40290000 they give "<system error 40290000>" and "0x40290000", which are the strings used today.

Adding another branch to the conditional would only move the gap to the next code, and lower-casing the string would still leave the digits typed by hand. I prefer to pass the int32 itself and format it twice. The value goes through unsigned int, because %X and %x expect that type and -1 has to show all its bits. Eight digits and the terminator fit in nine bytes. std::snprintf needs the cstdio header, which I include directly.

The contracts themselves stay as strict as they are. The text for pm_cmi_get_port_config keeps its literal 40290000, so the value of PM_ERR_GENERAL is still pinned independently of the formatting. DetailedViewOfAPort already exercises both results, so it needs no new case. One point remains to be checked if someone walks a result with fewer than eight digits: whether the recorded error text pads with zeros. The new lines do not pad, and neither present result depends on it.

@@ -1,6 +1,7 @@
 // The displays with each of their calls failing in turn.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 
 #include "contract/sample_ports.h"
@@ -95,9 +96,9 @@
   pm_cli_show_eth_port_config(platform.show_command(1, kRoutablePort));
 }
 
-// code is the failure's result as the messages print it in upper-case hex. The test passes
-// "FFFFFFFF" for the -1 walk and "40290000" for the PM_ERR_GENERAL walk.
-contracted_texts routable_port_texts(const std::string& code) {
+// result is what the failing call returns: -1 or PM_ERR_GENERAL in the walks of the test. The
+// messages print it in two forms, which are both made from it here, so that they always agree.
+contracted_texts routable_port_texts(int32 result) {
   // routed drops the Port mode line and shows the other address. no_transceiver drops the media
   // type and the rate line. no_capabilities empties the hardware kind and the media type.
   // no_address drops the address line, and no_statistics ends with "stats unavailable".
@@ -114,11 +115,15 @@
   no_address.address = "";
   block_variant no_statistics;
   no_statistics.end = "stats unavailable\n";
+  // Eight digits at most, and the terminator.
+  char upper[9];
+  char lower[9];
+  std::snprintf(upper, sizeof upper, "%X", static_cast<unsigned int>(result));
+  std::snprintf(lower, sizeof lower, "%x", static_cast<unsigned int>(result));
   // How a system error appears in the contracted messages, for example "<system error FFFFFFFF>".
-  const std::string text = "<system error " + code + ">";
-  // The same code in lower case with a 0x prefix. Only the two codes the tests use are mapped:
-  // "FFFFFFFF" gives "0xffffffff", and any other code gives the second form.
-  const std::string hex = code == "FFFFFFFF" ? "0xffffffff" : "0x40290000";
+  const std::string text = std::string("<system error ") + upper + ">";
+  // The same result in lower case with a 0x prefix, for example "0xffffffff".
+  const std::string hex = std::string("0x") + lower;
   // A failure of the handle lookup prints only its error line. The other failures either prefix an
   // error line to a changed block or change the block silently.
   return {
@@ -135,12 +140,12 @@
 }
 
 TEST(FailureWalk, DetailedViewOfAPort) {
-  contracted_texts on_transport_failure = routable_port_texts("FFFFFFFF");
+  contracted_texts on_transport_failure = routable_port_texts(-1);
   // Only pm_cmi_get_port_config has a text that differs in kind between the two results, so it is
   // added to each table here. Neither text includes the block, because without the port record
   // nothing more is printed.
   on_transport_failure["pm_cmi_get_port_config"] = "<transport failure 2 110>\n";
-  contracted_texts on_other_failure = routable_port_texts("40290000");
+  contracted_texts on_other_failure = routable_port_texts(PM_ERR_GENERAL);
   on_other_failure["pm_cmi_get_port_config"] = "error: <system error 40290000>\n";
   expect_texts(show_routable_port, on_transport_failure, on_other_failure);
 }
